The console tests say too little about how saved settings behave. The start-up test pins down the report of a fresh folder only, and the background test looks only at a folder that has no saved settings yet.

Please cover the commands for input mode, period time, buffer size, nice, DSD mode and rate, buffer access and cores one at a time: what the command prints, and what the next two starts report. Also cover settings made in separate sessions adding up, and a background run leaving saved settings alone. A lost or mixed-up setting should then point at its command.

The start-up test runs the player in a fresh folder, types only "x" and compares the whole of stdout with one long literal. Two parts of that literal vary by format case, the output line and the answer to "Supports DSD Native mode", and the nice value comes from getpriority. Everything else is a default: "Full Memory", "default" for period and buffer, "PCM", "44100", "MMAP" and "no cores select". So this check says exactly what an unconfigured start reports, and nothing about a configured one.

The background test has a similar limit. It runs song.flac in a folder where no console session has saved anything, then asserts that config.dat does not exist. That proves that the player does not create the file. It does not prove that a file which already holds the user's settings stays as it is, and that is the case that matters to somebody who has configured the player.

The file's opening comment does promise settings across restarts, and the test behind that promise probably types many commands into one session and looks at the sum. Such a test is worth keeping, but it has a blind spot. When a later command overwrites the effect of an earlier one, only the last state reaches the next start, and when the comparison fails, the reader has to work out which command is to blame.

What I want is therefore one case per command. Each case types a single command and "x", checks the confirmation straight after the fresh report, and then starts the player again and checks that at most one value of the report has changed. Comparing the whole report matters here, because a command that wrote into a neighbouring setting would otherwise go unnoticed.

That needs an expected report in which one value can differ. Copying the long literal for every command would work, but then each change of wording would have to be made in about a dozen places. I prefer a small Report struct whose members default to the fresh values and whose text() builds the lines. A case can then name the value it decides with a pointer to member, such as &Report::period, and the test assigns the new value through it.

The start-up test should use the same builder, so that there is one description of the default report instead of two. Its check does not become weaker. With nativeDsd "no", text() gives "Mode: Full Memory", "Process priority: 0", the nice value and the remaining lines in the same order, ending in "Cores: no cores select". The test still compares the complete stdout, banner included. I put nativeDsd first in the struct so that Report{GetParam().nativeDsd} is enough there.

One line of the report is conditional. In DoP mode the player prints no "PCM Samplerate for DSD" line, so text() adds it only when dsdMode is "PCM". Take "dop" as an example. The first session should print the fresh report, which includes the rate 44100, and then "DSD Mode: DoP". The next start should say "DSD Mode: DoP", then "Supports DSD Native mode: no", and go straight on to "Buffer access mode: MMAP".

For "pt500" the confirmation is "period time: 500 us" and the next report has "ALSA Period: 500 us" where the fresh one has "ALSA Period: default", with all other lines equal. The start-up test as it stands never gets to that second value, since "x" is the only thing it types. With the new cases, a period that is confirmed but not saved fails under a test whose name ends in pt500, because I use the command as the parameter name. The commands in the table are purely alphanumeric and distinct, which is what the test framework requires of such names.

Some commands should change nothing, and I want those in the table as well. On the default card "nat" answers that native DSD is not supported, "pcm99" keeps 44100 because that rate is unknown, and "cs7" answers "no cores select". Their cases expect the fresh report at the next start. "dixyz" is special in another way: it answers with the whole report, now with "Mode: Direct Input", so its confirmation is itself built with Report.

I check two restarts instead of one. The first reads what the changing session wrote. That start is given no setting, but it may well write the file again when it leaves, so the second restart catches a value that is read correctly and then written back wrongly. It costs one more short run of the player per command, which I find acceptable.

Single commands do not show whether a later session preserves what an earlier one saved. For that I walk through the same table in one folder, with one session per command. Each start must report the sum so far, followed by that command's confirmation, and a last restart must report everything together. The order of the table matters here. "dixyz" has to come first, because its answer is the report of an otherwise fresh folder, and "pcm176" has to come before "dop", because its confirmation returns to PCM mode. A comment at the table should mention the first point, since somebody adding a case at the top would run into it.

For the background run I let a console session save "pcm176" first, keep the bytes of config.dat, run song.flac again and compare the bytes. I also require the saved file to be 136 bytes long, because readFile returns an empty string for a missing file and two missing files would compare equal. A restart afterwards must report 176400. I choose the DSD rate because it should have no influence on how an empty FLAC file is handled, so the exit status 0 and the empty stdout of the earlier background run should hold here too.

Restarting and reading the report comes up in all three places, so the Console fixture gets a restart() helper. It returns the output below the banner, or the exit status together with stderr when the status is not 0. A crash at start-up then shows up in the comparison as a readable difference. The banner itself remains checked in full by the start-up test, so the new cases cut it off at the first blank line.

The nice value needs some care. The default in Report comes from the test process, which the player inherits, so the suite also works when it is started with a lower priority. "ni25" is limited to 19, and 19 is what later starts should report whatever the inherited value is. Real-time priority is different: the report keeps saying "Process priority: 0" in the sandbox, so text() holds that line fixed and I give it no member.

@@ -1,6 +1,7 @@
 // The whole program at the console, one session per concern: start-up per
-// card, settings across restarts, folders and path.txt, no device and the card
-// selection, and background mode.
+// card, settings across restarts (all at once, one by one and session after
+// session), folders and path.txt, no device and the card selection, and
+// background mode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,12 @@
     uint32_t v = 0;
     for (int b = 0; b < 4; ++b) v |= uint32_t(uint8_t(bytes.at(offset + b))) << (8 * b);
     return int32_t(v);
+}
+
+// What the program printed below its banner, which ends with a blank line.
+std::string belowBanner(const ProgramRun& run) {
+    const size_t end = run.out().find("\n\n");
+    return end == std::string::npos ? run.out() : run.out().substr(end + 2);
 }
 
 // A working folder whose path.txt names its empty "music" folder.
@@ -28,6 +35,14 @@
     explicit Console(VdacConfig config = {}) : PlayerFixture(std::move(config)) {
         fs::create_directory(music);
         writeFile(workdir + "/path.txt", music);
+    }
+    // Starts the program once more, leaves at once and returns what it printed
+    // below the banner; after a failure, the exit status and stderr instead.
+    std::string restart() {
+        ProgramRun run;
+        const int status = session(run, "x\n");
+        if (status != 0) return "exit status " + std::to_string(status) + "\n" + run.err();
+        return belowBanner(run);
     }
     // Runs the program on `input` (then end of input) and returns its exit status.
     int session(ProgramRun& run, const std::string& input, std::vector<std::string> args = {}) {
@@ -38,6 +53,33 @@
     }
     const std::string music = workdir + "/music";
 };
+
+// The settings the program reports below its output line; the defaults are
+// those of a folder without saved settings.
+struct Report {
+    std::string nativeDsd = "no";  // first: the card decides it, not a command
+    std::string mode = "Full Memory";
+    std::string nice = std::to_string(getpriority(PRIO_PROCESS, 0));
+    std::string period = "default", buffer = "default";
+    std::string dsdMode = "PCM", pcmRate = "44100";
+    std::string access = "MMAP", cores = "no cores select";
+
+    // Real-time priority stays sandboxed, so its line is always the same.
+    std::string text() const {
+        std::string lines = "Mode: " + mode + "\nProcess priority: 0\nProcess nice: " + nice +
+                            "\nALSA Period: " + period + "\nALSA Buffer: " + buffer +
+                            "\nDSD Mode: " + dsdMode +
+                            "\nSupports DSD Native mode: " + nativeDsd + "\n";
+        // The rate is reported in PCM mode only.
+        if (dsdMode == "PCM") lines += "PCM Samplerate for DSD: " + pcmRate + "\n";
+        return lines + "Buffer access mode: " + access + "\nCores: " + cores + "\n";
+    }
+};
+
+// What a start prints below the banner with the default card and an empty folder.
+std::string startup(const Report& report) {
+    return "32 bit output\n" + report.text() + "\nh - view list of commands\n\n0    ..\n";
+}
 
 struct FormatCase {
     std::vector<std::string> formats;
@@ -53,13 +95,8 @@
     ProgramRun run;
     ASSERT_EQ(fx.session(run, "x\n"), 0) << run.err();
     EXPECT_EQ(run.out(), "Tovrin for Linux. Console version\n\n" + GetParam().outputLine +
-                             "\nMode: Full Memory\nProcess priority: 0\nProcess nice: " +
-                             std::to_string(getpriority(PRIO_PROCESS, 0)) +
-                             "\nALSA Period: default\nALSA Buffer: default\nDSD Mode: PCM\n"
-                             "Supports DSD Native mode: " +
-                             GetParam().nativeDsd +
-                             "\nPCM Samplerate for DSD: 44100\nBuffer access mode: MMAP\n"
-                             "Cores: no cores select\n\nh - view list of commands\n\n0    ..\n");
+                             "\n" + Report{GetParam().nativeDsd}.text() +
+                             "\nh - view list of commands\n\n0    ..\n");
     EXPECT_EQ(run.err(), "\n> ");
 }
 
@@ -110,6 +147,64 @@
                                 listed);
 }
 
+// A command, what it prints, and the one value it decides in later reports.
+struct SettingCase {
+    std::string command, confirmation;
+    std::string Report::*decides;
+    std::string value;
+};
+
+// "dixyz" has to come first: it answers with the whole report, here that of an
+// otherwise fresh folder. "nat", "pcm99" and "cs7" leave the default in place.
+std::vector<SettingCase> settingCases() {
+    return {
+        {"dixyz", "32 bit output\n" + Report{"no", "Direct Input"}.text(), &Report::mode,
+         "Direct Input"},
+        {"pt500", "period time: 500 us\n", &Report::period, "500 us"},
+        {"bf0", "buffer size: 0 frames\n", &Report::buffer, "0 frames"},
+        {"ni25", "nice: 19\n", &Report::nice, "19"},
+        {"nat", "DSD Native mode not supported by DAC or driver\n", &Report::dsdMode, "PCM"},
+        {"pcm99", "DSD Mode: PCM\nPCM Samplerate for DSD: 44100\n", &Report::pcmRate, "44100"},
+        {"pcm176", "DSD Mode: PCM\nPCM Samplerate for DSD: 176400\n", &Report::pcmRate, "176400"},
+        {"dop", "DSD Mode: DoP\n", &Report::dsdMode, "DoP"},
+        {"rw", "Buffer access mode: RW\n", &Report::access, "RW"},
+        {"cs7", "Cores: no cores select\n", &Report::cores, "no cores select"},
+        {"cs2", "Cores: double core\n", &Report::cores, "double core"},
+    };
+}
+
+class OneSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(OneSetting, IsConfirmedAndDecidesOneValueOfLaterReports) {
+    const SettingCase& setting = GetParam();
+    Console fx;
+    ProgramRun run;
+    ASSERT_EQ(fx.session(run, setting.command + "\nx\n"), 0) << run.err();
+    EXPECT_EQ(belowBanner(run), startup(Report{}) + setting.confirmation);
+    Report expected;
+    expected.*setting.decides = setting.value;
+    EXPECT_EQ(fx.restart(), startup(expected));
+    // Once more: the start in between, given no setting, must not lose any.
+    EXPECT_EQ(fx.restart(), startup(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneSetting, testing::ValuesIn(settingCases()),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return info.param.command;
+                         });
+
+TEST(Console, SettingsOfSeparateSessionsAddUp) {
+    Console fx;
+    Report expected;
+    for (const SettingCase& setting : settingCases()) {
+        ProgramRun run;
+        ASSERT_EQ(fx.session(run, setting.command + "\nx\n"), 0) << run.err();
+        EXPECT_EQ(belowBanner(run), startup(expected) + setting.confirmation) << setting.command;
+        expected.*setting.decides = setting.value;
+    }
+    EXPECT_EQ(fx.restart(), startup(expected));
+}
+
 TEST(Console, FoldersPagingAndThePathFile) {
     Console fx;
     const std::string album = fx.music + "/Album";
@@ -200,6 +295,18 @@
     EXPECT_EQ(background.out(), "");
     EXPECT_FALSE(fs::exists(fx.workdir + "/config.dat"));  // background mode saves nothing
 
+    // Settings that a console session saved stay as they are, too.
+    ProgramRun console, later;
+    ASSERT_EQ(fx.session(console, "pcm176\nx\n"), 0);
+    const std::string saved = readFile(fx.workdir + "/config.dat");
+    ASSERT_EQ(saved.size(), 136u);
+    ASSERT_EQ(fx.session(later, "", {"song.flac"}), 0);
+    EXPECT_EQ(later.out(), "");
+    EXPECT_EQ(readFile(fx.workdir + "/config.dat"), saved);
+    Report expected;
+    expected.pcmRate = "176400";
+    EXPECT_EQ(fx.restart(), startup(expected));
+
     // Otherwise the console starts: a path that does not fit a path slot is refused.
     std::string longPath = std::string(250, 'd') + "/" + std::string(250, 'e');
     fs::create_directories(fx.workdir + "/" + longPath);
